The match tests check written cells too loosely. The sweep test where two units write the same document cell looks only at each written cell's x and colour, so it passes with the wrong y or z, and even when the contested cell is not written. The document test reads two cells and would miss a stray write anywhere else. Both should state exactly which cells are expected, with position and value. The contested cell should also be tested with the two units in the opposite list order, so that list order, not the particular unit, is shown to decide the winner.

The sweep test about the contested cell first asserts that `s.writes` holds two cells, then pops them and compares each value with `c.x == 4 ? G : B`. That expression does not ask whether a cell at x = 4 came out at all. It only says which colour is right if one did, and it gives B to any other x. The y and z of the popped cell are never looked at.

Two wrong results show what this lets through. If the set held B at (5, 1, 2) and B at (6, 1, 2), the count would be 2, both cells would take the B branch, and the test would pass although nobody wrote the contested cell. If it held G at (4, 0, 0) and B at (5, 0, 0), it would pass too, although the units sit at y = 1 and z = 2, so a sweep that forgot those two parts of the origin would go unnoticed. Comparing the whole set with G at (4, 1, 2) and B at (5, 1, 2) rejects both results and accepts the right one.

The document test has the same weakness in another form. After `Match()` it reads (3, 0, 2) and (4, 0, 2) and nothing else. A pass that wrote those correctly and also put G at (5, 0, 2) would satisfy it. The right state is G at x = 3 and the untouched red at x = 4, with the rest of the document empty. Listing all the non-empty cells of `a.link.space` says that in one comparison, and it still covers the wildcard: a stored `CELL_ANY` at x = 4 would appear in the list with a value other than R.

I could patch each place by itself, with checks on `c.y` and `c.z` in the loop and more `get` calls for the document. That still leaves the case where the contested cell is missing unless I also keep a flag, and the `get` calls would have to name each empty cell. A sorted list of (x, y, z, value) tuples serves both tests, and googletest prints the whole list on a mismatch, which says more than a single wrong colour. An overload for a set and one for a space keep the tests reading alike.

Order needs some care. A `CCellSet` yields cells grouped by x and then by y in the order they arrived, so its order depends on which unit was swept first. That is not what these tests are about, so I sort the set's cells before comparing. For a space, looping over x, then y, then z already gives ascending tuples. I take the set by value and pop from the copy, so `pop` is still the way the cells are read and the sweep's own set stays intact. The assertion on `count()` stays in front of the comparison.

The contested cell also deserves the opposite arrangement. With one arrangement only, a sweep that favoured the unit writing G for some other reason, such as its fewer writes, would look the same as one that favours the tail of the list. When the unit writing B over two cells is pushed first, it lies nearer the tail, so the expected writes are B at (4, 1, 2) and B at (5, 1, 2). If the unit writing G still won, G would stand at x = 4 and the test would fail.

Both units in that arrangement have one rule group and cells of the same size, so they should reach their report in the same sweep whichever is pushed first. I therefore expect the text "Done Done " there as well. `CLinkList::push` probably adds at the head, as the test kit's remarks on evaluation order suggest, and that is what puts the first pushed unit at the tail.

The only other need is three standard headers: `<algorithm>` for the sort, `<tuple>`, and `<vector>`, which I include directly now that the helpers name it. These changes concern the tests alone, and the stricter expectations follow from where the units are placed and what their rules write.

@@ -2,9 +2,12 @@
 // text, end of a step or of the run, writes into the document, every unit asleep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/matchtestkit.h"
@@ -46,6 +49,30 @@
         s.reported = list.matchSweep(s.writes, s.ends, s.sends, s.text);
     }
     return s;
+}
+
+// Cells as (x, y, z, value) in ascending order, so that a test states every cell it expects.
+using Cells = std::vector<std::tuple<int, int, int, int>>;
+
+// Every cell of a set; sorted, because the set's own order depends on which unit wrote first.
+Cells cellsOf(CCellSet set)
+{
+    Cells found;
+    CCell c;
+    while (set.pop(c)) found.emplace_back(c.x, c.y, c.z, c.value);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every cell of a space that is not empty.
+Cells cellsOf(const CSpace& space)
+{
+    Cells found;
+    for (int x = 0; x < space.getSizeX(); x++)
+        for (int y = 0; y < space.getSizeY(); y++)
+            for (int z = 0; z < space.getSizeZ(); z++)
+                if (space.get(x, y, z) != CELL_EMPTY) found.emplace_back(x, y, z, space.get(x, y, z));
+    return found;
 }
 }  // namespace
 
@@ -61,9 +88,19 @@
     Sweep s = sweepUntilReport(list);
     EXPECT_EQ(s.text, "Done Done ");
     ASSERT_EQ(s.writes.count(), 2);
-    CCell c;
-    while (s.writes.pop(c)) EXPECT_EQ(c.value, c.x == 4 ? G : B) << c.x;
-
+    EXPECT_EQ(cellsOf(s.writes), (Cells{{4, 1, 2, G}, {5, 1, 2, B}}));
+}
+
+TEST(MatchSweep, TheOrderInTheListDecidesWhichUnitWinsACell)
+{
+    // The same two units pushed the other way round: the one writing B is now nearer the tail, so
+    // its B stands in the contested cell (4, 1, 2) too.
+    CMatchContextList list;
+    list.push(unitOf(programOf({ruleGroup(3, {{row({R}), row({B})}})}), row({R, R}), CCell(4, 1, 2, 0)));
+    list.push(unitOf(programOf({ruleGroup(3, {{row({R}), row({G})}})}), row({R, 0}), CCell(4, 1, 2, 0)));
+    Sweep s = sweepUntilReport(list);
+    EXPECT_EQ(s.text, "Done Done ");
+    EXPECT_EQ(cellsOf(s.writes), (Cells{{4, 1, 2, B}, {5, 1, 2, B}}));
 }
 
 TEST(MatchSweep, FinishesOnlyWhenEveryUnitReportsItsEnd)
@@ -132,8 +169,8 @@
     a.interpreter.Match();
     EXPECT_EQ(a.interpreter.phase, CInterpreter::PHASE_STEP_DONE);
     EXPECT_EQ(a.link.status, "Phase:Match(Done )");
-    EXPECT_EQ(a.link.space.get(3, 0, 2), G);
-    EXPECT_EQ(a.link.space.get(4, 0, 2), R);
+    // The whole document is compared, so a stray write beside the unit shows as well.
+    EXPECT_EQ(cellsOf(a.link.space), (Cells{{3, 0, 2, G}, {4, 0, 2, R}}));
 }
 
 TEST(Match, EveryUnitAsleepSweepsSilentlyUntilStopAndRaisesTheFlag)
